Storing a record by number can still send it to the end of the archive although ids were free between its neighbours. This happens when the id counted from the record below is taken, when the last stored record has no whole number so that nothing is kept free for skipped numbers, and when several numbers are fetched in ascending order in front of the lowest stored one. Stepping through stored order then no longer follows the numbers. Such late numbers should land between their neighbours in these cases, while records that fit nowhere still go to the end.

The placement rests on one idea: an appended record leaves one free id for each number skipped before it, and a number fetched later moves into that space. The idea only works if the appending side always leaves the space and the inserting side looks where the space really is. I find three situations in which one of these fails, and each puts a record at the end without need.

The first is the inserting side. With a record below, wanted is before->id plus the distance in numbers, and that is the only id tried; if Exists finds it taken, *id stays at end + 1. But the free ids lie directly before the record that was appended, not directly after the record below. The two agree only while nothing else sits in between. Take numbers 1, 2, 5 at ids 1, 2, 3, then 3 at id 4 because it had no room, then 8 appended at id 9 with a gap of 5. Number 6 now wants 3 + 1 = 4, which is taken, so it goes to id 10 although ids 5 to 8 are free. Number 7 then has its lower neighbour at 10 and its upper neighbour at 9, so it follows to the end as well.

Counting back from the record above answers this: 9 - (8 - 6) = 7 is free, and number 7 then counts on from there to id 8. I keep the count from the record below as the first attempt, because where that id is free today's result is right and should not move. The count from above is the second attempt.

The second situation is a number below every stored one. There, wanted is high - 1, the id right in front of the upper neighbour. If the lowest record is number 3 at id 3 and number 1 comes back, it takes id 2, and number 2 then finds no id between 2 and 3 and goes to the end. Counting back gives number 1 the id 3 - 2 = 1 and leaves id 2 for number 2. This does change the id that number 1 receives, but it stays in front of number 3 either way.

Counting back alone would lose something, though. If the id it yields is held by another record while high - 1 is free, today's code finds a place and the new code would not. So high - 1 stays as the last attempt in every case. That makes at most three lookups, and a record that gets a place between its neighbours today still gets one.

The third situation is the appending side. The gap is n - last->number only if last->whole holds; otherwise it is 1 and nothing is kept free. One record with a text number at the end is enough: with numbers 1 to 10 at ids 1 to 10 and such a record at id 11, number 13 gets id 12 today, and 11 and 12 can only go to the end later. The right measure is then the highest whole number below n, which the Predecessor query supplies. The gap becomes 3, number 13 gets id 14, number 11 finds 11 taken and counts back to 12, and number 12 follows at 13. I run that query only when the last number is not whole, so an ordinary append costs no more than now.

I considered walking the whole space between low and high for any free id. In an archive filled in descending order that space is probably long and fully occupied, so each added record would cost more lookups than the one before. A single SQL query for a free id would need a new slot in StatementCatalogue, which is more than this needs. Three fixed attempts keep the cost bounded, and the price is that a free id elsewhere in the space can still be missed; the record then goes to the end, as it does now.

The attempts share a small helper that clamps each id between low + 1 and high - 1, asks Exists, and writes *id only when the id is free. The caller has already set *id to end + 1, so falling through keeps the present fallback. A failing query still returns false. The clamp matters for the count from above too, since a large difference in numbers can lead below low. The comment over placeFor has to mention both directions.

Tests should pin the three sequences above through Recordset::addInOrder, checking that stored order follows the numbers among the whole-numbered records concerned: 6 then 7 before 8, 1 then 2 before 3, and 11 then 12 before 13 behind a text number. One more should hold a space without any free id and expect the record at the end. Any existing test that checks exact ids after a last record without a whole number, or in front of the lowest number, still has to be checked, because those ids can differ.

@@ -5,13 +5,32 @@
 #include "store/statementcatalogue.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
+// Sets *id to the first of the wanted ids, each brought between low and high, that no
+// record has; leaves it alone when all are taken. False on failure.
+bool firstFree(StatementCatalogue &statements, std::initializer_list<qint64> wanted, qint64 low, qint64 high,
+               qint64 *id)
+{
+    for (const qint64 place : wanted) {
+        const qint64 candidate = std::clamp(place, low + 1, high - 1);
+        std::optional<qint64> taken;
+        if (!statements.queryId(StatementCatalogue::Exists, candidate, &taken))
+            return false;
+        if (!taken) {
+            *id = candidate;
+            return true;
+        }
+    }
+    return true;
+}
+
 // The id a record numbered n is given; false on failure. Appended records keep one free id
-// for each number skipped before them, so a number fetched later finds its place free;
-// where there is none (a file written otherwise), the record goes to the end rather than
-// wait.
+// for each number skipped before them, so a number fetched later finds its place free,
+// counted on from the record below it or back from the record above it. Where no place
+// tried is free (a file written otherwise), the record goes to the end rather than wait.
 bool placeFor(StatementCatalogue &statements, qint64 n, qint64 highestDeleted, qint64 *id)
 {
     using Numbered = StatementCatalogue::Numbered;
@@ -22,7 +41,12 @@
         return false;
     const qint64 end = std::max(last ? last->id : 0, highestDeleted);
     if (!after || !last) {
-        const qint64 gap = last && last->whole && last->number < n ? n - last->number : 1;
+        // A last record without a whole number says nothing about the numbers skipped:
+        // they are counted from the highest whole number instead.
+        std::optional<Numbered> below = last;
+        if (last && !last->whole && !statements.queryNumbered(StatementCatalogue::Predecessor, n, &below))
+            return false;
+        const qint64 gap = below && below->number < n ? n - below->number : 1;
         *id = end + gap;
         return true;
     }
@@ -34,14 +58,11 @@
     *id = end + 1;
     if (high - low < 2)
         return true;
-    const qint64 wanted = before ? before->id + (n - before->number) : high - 1;
-    const qint64 candidate = std::clamp(wanted, low + 1, high - 1);
-    std::optional<qint64> taken;
-    if (!statements.queryId(StatementCatalogue::Exists, candidate, &taken))
-        return false;
-    if (!taken)
-        *id = candidate;
-    return true;
+    // The free ids lie right before the record that was appended, so counting back from it
+    // finds them even when other records follow the one below.
+    const qint64 fromAbove = after->id - (after->number - n);
+    const qint64 fromBelow = before ? before->id + (n - before->number) : fromAbove;
+    return firstFree(statements, {fromBelow, fromAbove, high - 1}, low, high, id);
 }
 
 } // namespace
